The tests for the kernel's text formatting check the returned count in a single case, and one oversized string is the only printf output they cut. A formatter that miscounts, is off by one at an exact fit or writes behind the room it was given could still pass. Printf cases should check the returned count and the units behind the room, and cover more cut positions.

`Formatted` calls `KernelFormat` with 64 units of room, ignores the result and returns the buffer as a string. The printf cases built with it therefore compare the text alone. The count is checked only in the block that formats "abcdef" into `buf[4]` and expects 3. KernelFormat.h promises that the function returns the units written, and that block shows that the terminator is not counted. The promise should hold for every conversion, because a formatter with separate code for padding or numbers can count wrongly in one of them.

The cut block has a second weakness. Its input is longer than the room by several units, so it does not examine the boundary itself, where an off-by-one error is most likely. Its buffer is also exactly as large as the stated room, so a stray write behind it lands outside the array and no expectation notices it.

I put the common work into a helper, `FormattedIn`, which takes the room as an argument and formats into a 64-unit buffer filled with 0xFFFF. It takes the text up to the first terminator, requires that text to be shorter than the room, compares the returned count with its length and checks that the units from `room` onwards still hold the fill value. `Formatted` becomes a call with the whole buffer as room, so the existing conversion cases gain the count check without being rewritten. Adding an expected number to each case would be the alternative, but that number would only repeat the length of the expected text.

Take the case that expects "   5|<NULL>", which is 11 units long. A formatter that returned 12 by counting the terminator passes today, because `Formatted` drops the result; with the helper, 12 is compared with 11 and the test fails. Next, take "%s" with "abc". With a room of 4 the text fits exactly and the count is 3. With a room of 3 the result is "ab" with a count of 2, the terminator sits at index 2, and index 3 onwards must still be 0xFFFF. The old check keeps its full strength: "abcdef" in a room of 4 must still give "abc", and the helper then requires a count of 3.

A room of 1 leaves space for the terminator alone, so the text is empty and the count is 0. I also want a cut inside the literal text after a conversion and a cut inside a second argument, since both depend on the room left over from earlier output. I leave out a room of 0, because the header does not say what happens then. The new cuts use just strings and literal text, which follow directly from the rule that output is cut and terminated. If no terminator is found at all, `substr` returns the whole buffer and the length check fails, so the helper never reads past its own storage.

@@ -19,11 +19,26 @@
   }
 };
 
+constexpr std::int32_t kFormatUnits = 64;
+
+// Formats into the first `room` units of a buffer of kFormatUnits. The text has to end inside the
+// room, the returned count has to be its length, and the units behind the room have to stay as
+// they were.
+template <class... Args>
+std::u16string FormattedIn(std::int32_t room, const char16_t* fmt, Args... args) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  std::u16string buf(kFormatUnits, kUntouched);
+  const std::int32_t written = KernelFormat(buf.data(), room, fmt, args...);
+  const std::u16string text = buf.substr(0, buf.find(u'\0'));
+  EXPECT_LT(static_cast<std::int32_t>(text.size()), room);
+  EXPECT_EQ(written, static_cast<std::int32_t>(text.size())) << testing::PrintToString(text);
+  EXPECT_EQ(buf.find_first_not_of(kUntouched, room), std::u16string::npos) << "room " << room;
+  return text;
+}
+
 template <class... Args>
 std::u16string Formatted(const char16_t* fmt, Args... args) {
-  char16_t buf[64];
-  KernelFormat(buf, 64, fmt, args...);
-  return buf;
+  return FormattedIn(kFormatUnits, fmt, args...);
 }
 
 TEST_P(KernelFormatTest, PrintfConversions) {
@@ -40,10 +55,17 @@
       {Formatted(u"%*d|%s", 4, 5, static_cast<const char16_t*>(nullptr)), u"   5|<NULL>"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  // The output is cut to the room and always terminated.
-  char16_t buf[4];
-  EXPECT_EQ(KernelFormat(buf, 4, u"%s", u"abcdef"), 3);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  // The output is cut to the room and always terminated. The terminator takes one unit of the
+  // room, so "abc" fits into 4 and loses a character in 3.
+  const std::pair<std::u16string, const char16_t*> cuts[] = {
+      {FormattedIn(4, u"%s", u"abcdef"), u"abc"},
+      {FormattedIn(4, u"%s", u"abc"), u"abc"},
+      {FormattedIn(3, u"%s", u"abc"), u"ab"},
+      {FormattedIn(1, u"%s", u"abc"), u""},
+      {FormattedIn(5, u"%s: text", u"ab"), u"ab: "},
+      {FormattedIn(6, u"%s|%s", u"ab", u"cdef"), u"ab|cd"},
+  };
+  for (const auto& [got, want] : cuts) EXPECT_EQ(got, want);
 }
 
 TEST_P(KernelFormatTest, PositionalMessages) {
